Opening a file or web address depends on xdg-open alone. When that program cannot be started, ShellExecuteA gives SE_ERR_NOASSOC, even on a system whose GLib gio tool could open the target. Use gio's open command in that case, so that links and files still open. A failure that gio reports should come back as SE_ERR_ACCESSDENIED. If neither program starts, SE_ERR_NOASSOC stays the result.

RunOpener knows a single program, kOpener, which is "xdg-open". It makes one posix_spawnp call, and any non-zero return becomes SE_ERR_NOASSOC with the remark that there is no opener on this system. That remark claims too much, because a small desktop installation can lack xdg-open and still have gio, which comes with GLib and has an open command. The effect is easy to miss: converter/control/openinshell.cpp discards the result of ShellExecuteA, so the user probably just sees nothing happen.

I want a short ordered table of openers, with xdg-open first and gio second. gio needs the word open before the target, so each entry carries an optional verb, and the argument array needs room for the program, the verb, the target and the closing null. The target remains one argument of its own, and no command line is built from it. Running the fallback through a shell would lose that property. Searching PATH beforehand would repeat what posix_spawnp already does, and the answer could be out of date by the time of the spawn.

The loop moves on only when posix_spawnp returns non-zero, which means that no child has been started. Once an opener runs, its answer is final. If xdg-open exits with 3, no program for the target, gio is not asked as well, because a second attempt after a real answer could open something twice or hide the reason. The file actions can serve both attempts, so they are destroyed once, after the loop. pid is only used after a successful spawn, which sets it.

The exit codes need care. The comment above the switch gives the meanings that xdg-open documents, where 2 is a missing file. As far as I know, gio uses 2 for failure in general, so sending its code through the same switch could report a missing file when the real trouble is something else. I therefore mark in the table whether an opener's exit code names the reason. For gio, any non-zero code becomes SE_ERR_ACCESSDENIED, while 0 still reaches kOpened, which is 42. The comment should then say that the codes are those of xdg-open.

Take "/tmp/x.html" on a system with gio but no xdg-open. At present the spawn fails and the result is 31, SE_ERR_NOASSOC. With the fallback, gio receives open and /tmp/x.html as two arguments, and exit code 0 gives 42. If gio exits with 2, the result is 5, not 2. Tests should put a fake gio alone in a temporary PATH folder and check the arguments and both of these results. They should also check that a fake xdg-open that exits with 3 keeps gio from running, and that an empty folder still gives 31.

@@ -23,7 +23,16 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+struct Opener {
+  const char* program;
+  const char* verb;        // goes before the target; null when the program takes none
+  bool exitCodeHasReason;  // false: a failure's exit code does not say what went wrong
+};
+// In order of preference; a later one runs only when those before it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
 // What ShellExecute gives back on success: any value above 32.
 constexpr int kOpened = 42;
 
@@ -65,11 +74,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(target.c_str()), nullptr};
+  const Opener* opener = nullptr;
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
+  for (const Opener& candidate : kOpeners) {
+    // Program, verb if any, target; the rest stays null and ends the list.
+    char* argv[4] = {const_cast<char*>(candidate.program)};
+    int count = 1;
+    if (candidate.verb != nullptr) argv[count++] = const_cast<char*>(candidate.verb);
+    argv[count] = const_cast<char*>(target.c_str());
+    if (::posix_spawnp(&pid, candidate.program, &actions, nullptr, argv, environ) == 0) {
+      opener = &candidate;
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return SE_ERR_NOASSOC;  // no opener on this system
+  if (opener == nullptr) return SE_ERR_NOASSOC;  // no opener on this system
 
   int status = 0;
   // A signal can interrupt the wait, so EINTR waits again; leaving here would lose the exit code
@@ -78,7 +97,8 @@
     if (errno != EINTR) return SE_ERR_OOM;
   }
   if (!WIFEXITED(status)) return SE_ERR_ACCESSDENIED;
-  // The opener's own exit codes: 2 no such file, 3 no program for it, 1 and 4 other failures.
+  if (WEXITSTATUS(status) != 0 && !opener->exitCodeHasReason) return SE_ERR_ACCESSDENIED;
+  // The exit codes of xdg-open: 2 no such file, 3 no program for it, 1 and 4 other failures.
   switch (WEXITSTATUS(status)) {
     case 0:
       return kOpened;
